The two cases of the fleet overview benchmark each carry their own copy of the same scaffolding: the check that the fleet came up, the loop that adds up look times, the stop on an unreached server, and the round-trip figure. The three environment settings likewise repeat the same handling of an unset variable. A fix to one copy can easily miss the others, and the cases would then stop being comparable. Keep each of these rules in one place, so that a case states only what it measures. Counters, error texts, defaults and timed sections must stay as they are.

The two benchmark functions are mostly the same function. Each fetches the fleet, skips with the same long message when `Ready()` is false, loops over the state, treats a negative time from `Look` as an unreached server, adds up seconds, and finally writes `rtt_ms` from `RoundTripSeconds()`. What really differs is small: which servers are looked at, which message names the failure, and which figures are derived from the sum.

That repetition matters in a benchmark because `over_one` and `round_trips` are only useful if both cases follow the same rules. If someone changed how a failed look is handled in `BM_OverviewOneServer` and forgot `BM_OverviewAllServers`, both would still compile and still print plausible numbers. Nothing in the code ties the two copies together today.

I want one function that owns the shared rules, `TotalSeconds`. It takes the state, the text for an unreached server and a callable that performs one iteration's look. It returns the sum of the seconds, or an empty `std::optional<double>` once the case has been ended with an error. Each benchmark then supplies its look and turns the sum into its own counters. The optional needs the `<optional>` header, which I include explicitly rather than rely on another header to bring it in.

A smaller step would be a helper for the readiness check alone. It would leave the loop, the negative test and the `rtt_ms` line duplicated, and those are the parts most likely to drift. At the other extreme, one function with a flag for "all servers" would mix the paused comparison look into the simple case. A callable keeps the comparison look where it belongs, in the case that needs it.

I return the sum rather than the mean on purpose. `round_trips` and `wall_ms` divide by the iteration count, but `over_one` is the ratio of two sums and needs no count. Returning the mean would force `over_one` to multiply the count back in or to average `one` separately, which could alter the last digits. With the sum, the three formulas keep their present form and order of operations.

The case over all servers needs care with its timer. It pauses timing, looks at the first server, resumes, and then looks at all of them, testing both results only afterwards. I keep that order inside the lambda, so the comparison look stays outside the timed section and timing is always resumed before `SkipWithError` can run. Returning early after a failed single look would save some time, but it would end the case while the timer is paused, and that is a change in behaviour I have no reason to make here.

The lambda has to report two possible failures through one number. It returns `single` when that is negative and `seconds` otherwise, so a failure of either look reaches the shared test as a negative value. Suppose the single look gives -1 and the full look gives 0.6. Today the condition `seconds < 0 || single < 0` ends the case with "a server was not reached". Under the new lines `one` becomes -1, the lambda returns -1, and `TotalSeconds` ends the case with the same text. The spoiled `one` is never used, because the function returns before computing `over_one`.

For a successful run, take three iterations in which the single look takes 0.4 seconds and the full look 0.6. The sums are 1.8 and 1.2, so the present lines give a `wall_ms` of 600 and an `over_one` of 1.5. The new lines divide the same 1.8 by three and by 1.2, and give the same two figures. For the one-server case, looks of 0.4, 0.5 and 0.6 seconds over a 50 ms round trip add up to 1.5 seconds, and `round_trips` is 10 both before and after.

`rtt_ms` moves into `TotalSeconds`, after the loop. A case that ends with an error therefore still sets none of its counters, as now. On success it is set before the other counters instead of after them; the benchmark library keeps user counters in a map ordered by name, so the order of assignment does not affect the output.

The environment settings show the same pattern on a smaller scale. `Smoke`, `ServerCount` and `OneWayDelay` each call `std::getenv` and each guard against a null pointer in their own way. A helper, `Setting`, returns the variable's text, or an empty string when it is unset. `std::atoi` and `std::atof` both give 0 for an empty string, which is the value the explicit null tests produce today. With `KESTROVA_FLEET_SERVERS` unset, `count` is 0 under both versions and the result is 5 in a smoke run and 50 otherwise.

I considered one numeric helper for both the server count and the round trip, but they do not parse alike. A server count of "0.5" is 0 through `std::atoi` and falls back to the default; read as a floating-point number it would be positive, pass a shared test, and then truncate to no servers at all. Keeping the two conversions separate and sharing only the lookup avoids that. For `Smoke`, an unset variable, an empty one and "0" all still mean a full run, and any other text means a smoke run.

The benchmark names, the three iterations, the real-time setting and the millisecond unit stay untouched, so anything that selects cases by name keeps working. There is no new behaviour for a test to pin down. The useful check is a smoke run of both cases: the one-server case should report `round_trips` and `rtt_ms`, and the other `servers`, `wall_ms`, `over_one` and `rtt_ms`. It is also worth making a daemon fail to start once, to confirm that both cases are still skipped with the message about the installations.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,20 +37,24 @@
 using namespace kestrova;
 using Clock = std::chrono::steady_clock;
 
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool Smoke() {
-    const char* value = std::getenv("KESTROVA_FLEET_SMOKE");
-    return value && *value && std::string(value) != "0";
+    const std::string value = Setting("KESTROVA_FLEET_SMOKE");
+    return !value.empty() && value != "0";
 }
 
 int ServerCount() {
-    const char* value = std::getenv("KESTROVA_FLEET_SERVERS");
-    const int count = value ? std::atoi(value) : 0;
+    const int count = std::atoi(Setting("KESTROVA_FLEET_SERVERS").c_str());
     return count > 0 ? count : (Smoke() ? 5 : 50);
 }
 
 std::chrono::microseconds OneWayDelay() {
-    const char* value = std::getenv("KESTROVA_FLEET_RTT_MS");
-    double rttMs = value ? std::atof(value) : 0;
+    double rttMs = std::atof(Setting("KESTROVA_FLEET_RTT_MS").c_str());
     if (rttMs <= 0)
         rttMs = Smoke() ? 2 : 50;
     return std::chrono::microseconds(static_cast<int64_t>(rttMs * 500));
@@ -139,51 +144,57 @@
     return seconds;
 }
 
-void BM_OverviewOneServer(benchmark::State& state) {
+// Runs one case: calls `look` once per iteration and returns the sum of the
+// seconds it gives. Nothing, with the case ended as an error, when the fleet
+// did not come up or `look` gives a negative time (`unreached` is the error's
+// text then).
+template <class LookOnce>
+std::optional<double> TotalSeconds(benchmark::State& state, const char* unreached, LookOnce look) {
     Fleet& fleet = Fleet::Get();
     if (!fleet.Ready()) {
         state.SkipWithError("the installations or kestrova-controld did not come up");
-        return;
+        return std::nullopt;
     }
     double total = 0;
     for (auto _ : state) {
-        const double seconds = Look({fleet.Entries().front()});
+        const double seconds = look(fleet);
         if (seconds < 0) {
-            state.SkipWithError("the server was not reached");
-            return;
+            state.SkipWithError(unreached);
+            return std::nullopt;
         }
         total += seconds;
     }
+    state.counters["rtt_ms"] = fleet.RoundTripSeconds() * 1000;
+    return total;
+}
+
+void BM_OverviewOneServer(benchmark::State& state) {
+    const std::optional<double> total =
+        TotalSeconds(state, "the server was not reached",
+                     [](const Fleet& fleet) { return Look({fleet.Entries().front()}); });
+    if (!total)
+        return;
     state.counters["round_trips"] =
-        total / static_cast<double>(state.iterations()) / fleet.RoundTripSeconds();
-    state.counters["rtt_ms"] = fleet.RoundTripSeconds() * 1000;
+        *total / static_cast<double>(state.iterations()) / Fleet::Get().RoundTripSeconds();
 }
 BENCHMARK(BM_OverviewOneServer)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OverviewAllServers(benchmark::State& state) {
-    Fleet& fleet = Fleet::Get();
-    if (!fleet.Ready()) {
-        state.SkipWithError("the installations or kestrova-controld did not come up");
+    double one = 0;
+    const std::optional<double> all =
+        TotalSeconds(state, "a server was not reached", [&](const Fleet& fleet) {
+            state.PauseTiming();
+            const double single = Look({fleet.Entries().front()});
+            state.ResumeTiming();
+            const double seconds = Look(fleet.Entries());
+            one += single;
+            return single < 0 ? single : seconds;
+        });
+    if (!all)
         return;
-    }
-    double all = 0;
-    double one = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double single = Look({fleet.Entries().front()});
-        state.ResumeTiming();
-        const double seconds = Look(fleet.Entries());
-        if (seconds < 0 || single < 0) {
-            state.SkipWithError("a server was not reached");
-            return;
-        }
-        all += seconds;
-        one += single;
-    }
-    state.counters["servers"] = static_cast<double>(fleet.Entries().size());
-    state.counters["wall_ms"] = all / static_cast<double>(state.iterations()) * 1000;
-    state.counters["over_one"] = all / one;
-    state.counters["rtt_ms"] = fleet.RoundTripSeconds() * 1000;
+    state.counters["servers"] = static_cast<double>(Fleet::Get().Entries().size());
+    state.counters["wall_ms"] = *all / static_cast<double>(state.iterations()) * 1000;
+    state.counters["over_one"] = *all / one;
 }
 BENCHMARK(BM_OverviewAllServers)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
